Profile files that an editor saves as UTF-16 are loaded as raw bytes, so the TOML parser gets text that it cannot use although the content is correct. A file that starts with a UTF-16 byte order mark, in either byte order, should load as if it had been saved as UTF-8. If its UTF-16 is malformed, the usual one-line profile error should say so.

After the read loop, `leggiTestoToml` checks `flusso.bad()` and the size limit, then returns `testo` exactly as it was on disk. TOML is defined as UTF-8, but some Windows editors offer UTF-16 under the name "Unicode", and such a file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the parser probably stops at the first character with an encoding error. That does not help someone who sees a perfectly normal profile in the editor. The profile reader and the invoice mapping reader both pass the result of `leggiTestoToml` straight to their parsers, so converting here serves both.

I could reject these files with a clearer message, but the byte order mark already says how to read them, and `base/text.h` declares `appendUtf8`, so converting them takes little more code than refusing them. I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that are handled today. A file without either mark still reaches `return testo` untouched.

Take a little-endian file containing `a = 1`. On disk it is FF FE 61 00 20 00 3D 00 20 00 31 00, and at present all 12 bytes are returned. With the conversion the caller gets the five bytes of `a = 1`, without the mark. The big-endian form gives the same result, because the first byte decides which byte of each pair is the high one. A euro sign stored as AC 20 in little-endian order becomes E2 82 AC. The pair D83D DE00 has to be combined into the single code point U+1F600 before it is encoded, since encoding each half separately would produce invalid UTF-8.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, and a high surrogate at the end or before anything but a low one all mean that the file is damaged. I prefer to refuse it rather than substitute a replacement character, which could end up unnoticed inside a path or a title. The helper returns `nullopt`, and `leggiTestoToml` raises its error through the existing `rifiuta` lambda, so the message has the same form as the one for an oversized file. The size check stays ahead of the conversion and still concerns the file on disk. The converted text can be larger than the file, because some characters take two bytes in UTF-16 and three in UTF-8, but that growth is bounded by half the file size.

Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, a file holding just the mark, which gives an empty text, and the error for an odd length and for an unpaired surrogate. A UTF-8 file should also be checked to come back byte for byte. The comment at the head of the source says that the function loads the bytes, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
- * Reads profile files. leggiTestoToml loads the bytes under a size limit, and LettoreToml checks
- * the keys of an already parsed table. Each typed getter looks its key up through nodo and throws
+ * Reads profile files. leggiTestoToml loads the bytes under a size limit and converts UTF-16 with a
+ * byte order mark to UTF-8, and LettoreToml checks the keys of an already parsed table. Each typed
+ * getter looks its key up through nodo and throws
  * through rifiuta. Error messages carry the file, the dotted prefix that sezione builds and the
  * key as citata shortens it. unaRiga turns control characters into blanks, so a message stays on
  * one line. A LettoreToml keeps a reference to its table, so the parsed tree must outlive it and
@@ -25,6 +26,33 @@
   // something was cut.
   const std::string breve(leftCodePoints(chiave, kMaxLunghezzaCitata));
   return unaRiga(breve.size() < chiave.size() ? breve + "..." : breve);
+}
+
+// Converts UTF-16 to UTF-8. The text starts with a byte order mark, which is not part of the result.
+// Returns nullopt for an odd number of bytes or a surrogate without its other half.
+std::optional<std::string> daUtf16(std::string_view dati) {
+  if (dati.size() % 2 != 0) return std::nullopt;
+  // Position of the high byte in each pair: first after FE FF, second after FF FE.
+  const std::size_t alto = dati.front() == '\xFE' ? 0 : 1;
+  const auto unita = [&](std::size_t inizio) {
+    const char32_t primo = static_cast<unsigned char>(dati[inizio + alto]);
+    const char32_t secondo = static_cast<unsigned char>(dati[inizio + 1 - alto]);
+    return (primo << 8U) | secondo;
+  };
+  std::string testo;
+  for (std::size_t i = 2; i < dati.size(); i += 2) {
+    char32_t punto = unita(i);
+    if (punto >= 0xD800 && punto <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (punto > 0xDBFF || i + 2 >= dati.size()) return std::nullopt;
+      i += 2;
+      const char32_t basso = unita(i);
+      if (basso < 0xDC00 || basso > 0xDFFF) return std::nullopt;
+      punto = 0x10000 + ((punto - 0xD800) << 10U) + (basso - 0xDC00);
+    }
+    appendUtf8(testo, punto);
+  }
+  return testo;
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
   // End of file sets eof and fail, which the loop expects; only bad() marks a failed read.
   if (flusso.bad()) rifiuta("il file non si può leggere");
   if (testo.size() > kMaxBytes) rifiuta("il file supera 1 MiB");
+  // Some editors save as UTF-16 with a byte order mark; the parser expects UTF-8.
+  if (testo.starts_with("\xFF\xFE") || testo.starts_with("\xFE\xFF")) {
+    const std::optional<std::string> convertito = daUtf16(testo);
+    if (!convertito) rifiuta("il file non è in UTF-16 valido");
+    return *convertito;
+  }
   return testo;
 }
 
